A cell text or caption that contains line breaks of its own, such as a two-line remark, prints as if the breaks were spaces. Its lines run together, and the column is sized for all of them side by side, which takes width from the other columns.

Printed lists should honour these breaks in data rows, the footer row and the caption. Each line of the text should start a new printed line, the row or caption should grow to hold them, and column widths should follow the longest single line. Blank lines should take no room. Texts without line breaks must print as they do today.

The layout treats every cell text as one run of characters. In `measureRows`, a text that fits `room`, reads as a number or stands in a `whole` column is skipped with `continue`, so no lines are recorded for it, and `cells` falls back to `QStringList{text}`. A text containing "\n" therefore reaches the page as a single entry. If the painter draws each entry with `Qt::TextSingleLine`, as a layout that measures its own lines probably does, Qt turns the break into a space.

The width has the same flaw earlier on. The column scan hands the whole text to `widest.text.consider`, so a text of two short lines counts as one long one. Take "青花瓷瓶\n附木座" at 12 px, where a Chinese character is about 12 px wide. Today the seven characters ask for roughly 84 px plus whatever the break measures. Scanned line by line, the text asks for about 48 px, the width of its first line. With a `room` of 100, the present code finds that the text fits and leaves the row one line high. The new code records "青花瓷瓶" and "附木座", and `most` becomes 2.

I want a single definition of where a text breaks, used by both the scan and the row measurement. If the two disagreed, a column could be sized for one set of lines and filled with another. A small helper, `ownLines`, cuts at "\n" and "\r", trims each piece and drops the blank ones, much as `wrapped` already trims its pieces. Because empty pieces are dropped, "\r\n" needs no case of its own. A text made only of breaks becomes one empty line, so callers always get at least one entry.

The tempting shortcut is to replace "\n" with `QChar::LineSeparator` and let `QTextLayout` inside `wrapped` do the work. That fails here, because `wrapped` returns early when the text's advance is within `width`, and `measureRows` does not even call it for texts that fit or for `whole` columns. It would also leave the column scan measuring the joined text. Splitting before any of these decisions is simpler, and each line is then judged on its own: a line that fits, reads as a number or belongs to a `whole` column stays intact, and any other line still goes through `wrapped`.

In the scan I keep the existing lambda body for a single line, under the name `considerLine`, and put a thin `consider` over it, so its callers need no change. This also judges figures per line: two codes on two lines make the column at least as wide as the longer code, not as wide as both together. The scan may cover many thousand rows, so `consider` checks `hasLineBreak` first and builds a list only for texts that have a break. The helpers use no shared state, so they are safe on the scanning threads.

The caption needs the same care. `wide` currently measures the entire caption, so a caption of two lines would shrink as though it were one. I take the widest of its lines for `m_captionScale`, then wrap each line at that scale. `linesHeight` already takes the number of lines, so the caption's height follows from `m_captionLines.size()`.

One case is easy to miss. "一层\r\n" has a break but only one line, so it is not stored in `m_lines`, which keeps only cells of several lines. If `cells` still fell back to the raw text, the trailing characters could shift a right-aligned value. The fallback therefore becomes `ownLines(text)`, which gives "一层" here and returns a text without breaks unchanged. Column titles take the other branch, through `fitted`, and keep their fixed rows.

A test should lay out a cell with two short lines in a wide column and check that its box text is the two lines joined by "\n" and that its row is taller than a neighbouring one-line row. It should cover a `whole` column, the footer, a two-line caption, and "\r\n" with a trailing break. It should also pin that a column's least width follows the longer of two codes. Whether any grid stores remarks with breaks today still has to be checked, but the layout accepts any `QString`.

@@ -62,6 +62,27 @@
     if (fm.horizontalAdvance(text) <= width)
         return text;
     return fm.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines a text is written in, cut at its own line breaks; blank ones take no room. Always at
+// least one, and a text without a break as it is.
+QStringList ownLines(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return {text};
+    QStringList lines;
+    const QStringList pieces = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
 // The lines of a text that is wider than `width` (before the scale): broken between words, and
@@ -249,7 +270,8 @@
     QList<QList<Widest>> scanned((rows + kScanChunk - 1) / kScanChunk);
     // Names repeat down a list: the full number pattern, which the threads would queue for,
     // is asked once a name on each.
-    auto consider = [&](Widest& widest, const QString& text, int c, TextWidths& widths, QHash<QString, bool>& asked) {
+    auto considerLine = [&](Widest& widest, const QString& text, int c, TextWidths& widths,
+                            QHash<QString, bool>& asked) {
         if (text.isEmpty())
             return;
         const qreal approx = widths.approx(text);
@@ -268,6 +290,15 @@
         }
         if (figure)
             widest.figure.consider(text, approx);
+    };
+    // A text with line breaks of its own asks for the width of its widest line.
+    auto consider = [&](Widest& widest, const QString& text, int c, TextWidths& widths, QHash<QString, bool>& asked) {
+        if (!hasLineBreak(text)) {
+            considerLine(widest, text, c, widths, asked);
+            return;
+        }
+        for (const QString& line : ownLines(text))
+            considerLine(widest, line, c, widths, asked);
     };
     RunChunked(int(scanned.size()), [&](int chunk) {
         TextWidths widths(body);
@@ -408,11 +439,16 @@
         // The title keeps its size unless it is wider than the page; then it shrinks to the
         // legible minimum and goes over more lines below that.
         const QFont font = gridFont(CaptionFontPx, true);
-        const qreal wide = QFontMetricsF(font).horizontalAdvance(d.caption);
+        const QStringList written = ownLines(d.caption);
+        qreal wide = 0;
+        for (const QString& line : written)
+            wide = std::max(wide, QFontMetricsF(font).horizontalAdvance(line));
         const qreal captionRoom = m_body.width() - 2 * kPad - kSlack;
         m_captionScale =
             std::max(MinFontPx / CaptionFontPx, std::min<qreal>(1, captionRoom / std::max<qreal>(wide, 1)));
-        m_captionLines = wrapped(d.caption, font, captionRoom / m_captionScale);
+        m_captionLines.clear();
+        for (const QString& line : written)
+            m_captionLines.append(wrapped(line, font, captionRoom / m_captionScale));
         m_captionHeight = linesHeight(m_captionLines.size(), QFontMetricsF(font).height() * m_captionScale,
                                       kCaptionHeight);
     }
@@ -430,18 +466,25 @@
     const int end = int(std::min<qint64>(rows, qint64(first) + std::max(0, count)));
     const QFont body = gridFont(BodyFontPx);
     TextWidths measure(body);
-    // A text wider than its column goes over more lines and its row grows: a name cut short
-    // names nobody. Figures and whole columns were given the width they need.
+    // A text wider than its column goes over more lines, as does one with line breaks of its own,
+    // and its row grows: a name cut short names nobody. Figures and whole columns were given the
+    // width their lines need.
     auto measureRow = [&](const QStringList& texts, int r) {
         qsizetype most = 1;
         for (const int c : std::as_const(m_visible)) {
             const QString text = texts.value(c);
-            if (text.isEmpty() || d.whole.value(c))
+            if (text.isEmpty())
                 continue;
             const qreal room = m_width.at(c) - 2 * kPad - kSlack;
-            if (measure.fits(text, room) || readsAsNumber(text))
+            auto onOneLine = [&](const QString& line) {
+                return d.whole.value(c) || measure.fits(line, room) || readsAsNumber(line);
+            };
+            const bool broken = hasLineBreak(text);
+            if (!broken && onOneLine(text))
                 continue;
-            const QStringList lines = wrapped(text, body, room);
+            QStringList lines;
+            for (const QString& line : ownLines(text))
+                lines.append(broken && onOneLine(line) ? QStringList{line} : wrapped(line, body, room));
             if (lines.size() > 1) {
                 batch.lines.insert(cellKey(r, c), lines);
                 most = std::max(most, lines.size());
@@ -533,7 +576,7 @@
         cell.bold = bold;
         cell.scale = m_scale;
         if (row >= 0)
-            cell.lines = m_lines.value(cellKey(row, column), QStringList{text});
+            cell.lines = m_lines.value(cellKey(row, column), ownLines(text));
         else
             cell.lines = {fitted(text, gridFont(BodyFontPx, bold), rect.width() / m_scale - 2 * kPad - kSlack / 2)};
         cell.box = {rect, cell.lines.join(u'\n'), row, column};
